The sector tests drive the design commands a user repeats most, but none of them is timed, so a slowdown there goes unnoticed. I want the normal test output to report how long these take: stepping a sector's slope, pressing ReCalc with two sectors, typing final elevations, and reopening the saved two-sector file. The three repeated commands should also be checked for correct results after many repeats, since a fast but drifting design is worthless. No time limits, because machines differ. The existing checks must stay as strict as they are.

The file being tested is a GUI test, so there is no production loop in it to speed up. The useful performance work here is to make the expensive commands measurable. Today `again.open(saved)` runs as a plain call, and the output says only whether the checks after it hold. If opening a two-sector field became ten times slower, those checks would give the same answer.

I choose four paths. A slope stepper click probably runs the sector pass, ReCalc runs the whole-field pass and then the sector pass, and a typed final elevation forces the whole-field plane. Reopening a file reads it and then designs everything. A user does the first three many times in a row, so their cost is felt directly.

Qt Test already offers benchmark macros, and the file includes `QtTest`, so no new dependency is needed. I prefer this to a hand-written timer with `qDebug`, because the benchmark result appears in the normal test report and in its machine-readable formats, where two runs can be compared.

Between the two macros I take `QBENCHMARK_ONCE`. Plain `QBENCHMARK` may call the whole test function again until the measurement is long enough, and each call would build and show a main window and open the field. That setup is not timed, but it would make the suite slower for little gain. With the once variant, I put the repetition inside the measured block, using `kRepeats`, which is 10.

Qt Test expects one benchmark per test function, so stepping, ReCalc and typing each get their own function. Reopening needs no new function: the existing round trip already opens the saved file in a fresh window, so I wrap that call. Its later comparisons against `before` then also prove that the timed opening gave the right design.

Two of the new cases need the same two sectors as the round trip. At present their rectangles, slopes and headings sit in a local array, and the dialog callback is written out in the loop body. Copying that into two more functions would be poor, so the data becomes `kTwoSectors` and the selection plus dialog becomes `addSector` on the test window.

The heading check must survive that move. `addSector` returns the heading that the dialog showed, and the round trip still compares it for each sector. For the first entry, the present lines compare the heading with "Sector [1] - A1:O20" after entering 0.1 and 0.05 with a ratio of 1.2. The new lines enter the same numbers and compare with the same text.

One detail changes with the extraction. The callback captures `heading` and the entry by reference, and `heading` is gone once the function returns. `addSector` therefore clears `onSectorSlope` after triggering the action, so that a later dialog cannot call into dead locals. `ScriptedPrompt` treats an unset callback as Cancel, which is a safe default.

For the stepper, sector 2 starts with a column slope of 0.2 and a row slope of -0.1. A click steps the slope by 0.005, so ten clicks up give 0.25 and ten clicks down give 0.2 again. The case records the slope at the top inside the measured block and compares it afterwards, which shows that every click was taken. Without that check, a stepper that ignored clicks would look very fast.

Comparing elevations exactly after the return to 0.2 needs some care. The slope entered in the dialog is the literal 0.2, while the one after stepping comes from arithmetic or from the box text, and the two could differ in the last bit. I therefore step once up and once down before taking the reference design, so both designs compared come from a slope that the stepper reached from 0.205.

The ReCalc case takes its reference after one call and then makes ten more. Records and both sets of elevations must be exactly equal. This relies on the design depending only on its inputs and not on the previous plane. The round trip already suggests this, because it compares a recalculated design exactly with one from a fresh window. If someone later starts the design from the last result to save time, this case catches any drift.

Both of these cases compare every station instead of a sample, using `allStations`. For the demo field of 30 columns and 40 rows that is 1200 stations. The list and both designs are built outside the measured block, so collecting them does not distort the time.

The typing case alternates 101.25 and 101.5 in the cell at column 5, row 30, and so makes twenty entries. Repeating one value could let a future shortcut skip the work. The lower value is read after its entry and must be 101.25; at the end the station must hold 101.5, the grid must show "101.50", and the ratio box must match record 0. The time includes opening and closing the cell editor, which I accept because that is what the user waits for.

I set no upper limit on any time. A limit tight enough to catch a slowdown would fail on a loaded build machine, and a generous one would catch nothing. What fails a run is a wrong result; the times are for comparing runs. The price is three more windows in the suite, which is modest next to having figures for these commands.

@@ -1,6 +1,7 @@
 // Sectors, blending, slope steppers, partial stations and forced final
 // elevations driven through the main window, and the design they make
-// kept by the field file.
+// kept by the field file. The commands a user repeats most are timed, and
+// their results checked after the repeats.
 
 #include <QAction>
 #include <QApplication>
@@ -37,6 +38,19 @@
 const QString kDemo = QStringLiteral(TARNWICK_SOURCE_DIR "/examples/demo.fld");
 const QString kSectors = QStringLiteral(TARNWICK_TEST_DATA "/reference/three-sectors-40x30.fld");
 
+// A sector as a user enters it. QRect holds columns as x and rows as y.
+struct SectorEntry {
+    QRect cells;
+    double colSlope, rowSlope;
+    const char* heading;  // what the sector slope dialog shows
+};
+// Two sectors side by side in rows 1..20: columns 1..15 (A..O) and columns 16..30 (P..AD).
+const SectorEntry kTwoSectors[] = {{QRect(QPoint(1, 1), QPoint(15, 20)), 0.1, 0.05, "Sector [1] - A1:O20"},
+                                   {QRect(QPoint(16, 1), QPoint(30, 20)), 0.2, -0.1, "Sector [2] - P1:AD20"}};
+
+// How often a timed command is repeated within its one measurement.
+constexpr int kRepeats = 10;
+
 }  // namespace
 
 class SectorsTest : public QObject {
@@ -61,6 +75,31 @@
             grid->selectionModel()->select(
                 QItemSelection(m->index(firstRow - 1, firstCol - 1), m->index(lastRow - 1, lastCol - 1)),
                 QItemSelectionModel::ClearAndSelect);
+        }
+        // Makes a sector from a selection and the dialog, and gives the heading the dialog showed.
+        std::string addSector(const SectorEntry& s) {
+            selectCells(s.cells.left(), s.cells.top(), s.cells.right(), s.cells.bottom());
+            std::string heading;
+            // The prompt answers the sector slope dialog: it keeps the heading shown and
+            // returns OK with this sector's slopes and a ratio of 1.2.
+            prompt.onSectorSlope = [&](SectorSlopeForm& f) {
+                heading = f.heading;
+                f.colSlope = s.colSlope;
+                f.rowSlope = s.rowSlope;
+                f.ratio = 1.2;
+                return true;
+            };
+            action("SetSectorSlopeItem")->trigger();
+            // The answer refers to locals of this call, so it must not outlive them.
+            prompt.onSectorSlope = nullptr;
+            return heading;
+        }
+        // Every station of the field, for designs compared whole.
+        QList<QPoint> allStations() const {
+            QList<QPoint> stations;
+            for (int col = 1; col <= session.field.NumCols; ++col)
+                for (int row = 1; row <= session.field.NumRows; ++row) stations << QPoint(col, row);
+            return stations;
         }
         // Types `text` into a Final Elevations cell and presses Enter.
         void typeElevation(int col, int row, const QString& text) {
@@ -146,30 +185,7 @@
             QCOMPARE(w.session.field.NumRows, 40);
 
             // Two sectors side by side, each from a selection and the dialog.
-            struct Sector {
-                QRect cells;
-                double colSlope, rowSlope;
-                const char* heading;
-            };
-            // QRect holds columns as x and rows as y. Sector 1 spans columns 1..15 (A..O) and rows
-            // 1..20; sector 2 spans columns 16..30 (P..AD).
-            const Sector sectors[] = {{QRect(QPoint(1, 1), QPoint(15, 20)), 0.1, 0.05, "Sector [1] - A1:O20"},
-                                      {QRect(QPoint(16, 1), QPoint(30, 20)), 0.2, -0.1, "Sector [2] - P1:AD20"}};
-            for (const Sector& s : sectors) {
-                w.selectCells(s.cells.left(), s.cells.top(), s.cells.right(), s.cells.bottom());
-                std::string heading;
-                // The prompt answers the sector slope dialog: it keeps the heading shown and
-                // returns OK with this sector's slopes and a ratio of 1.2.
-                w.prompt.onSectorSlope = [&](SectorSlopeForm& f) {
-                    heading = f.heading;
-                    f.colSlope = s.colSlope;
-                    f.rowSlope = s.rowSlope;
-                    f.ratio = 1.2;
-                    return true;
-                };
-                w.action("SetSectorSlopeItem")->trigger();
-                QCOMPARE(heading, std::string(s.heading));
-            }
+            for (const SectorEntry& s : kTwoSectors) QCOMPARE(w.addSector(s), std::string(s.heading));
             // Two sectors give three tabs, the entire field plus one for each sector, with the
             // newest current. Sector 2's stations carry the first sector picture plus one.
             QCOMPARE(w.session.field.NumSectors, 2);
@@ -251,7 +267,10 @@
             before = designOf(w, stations);
         }
         Window again;
-        again.open(saved);
+        // Timed: reading the file and designing the field and its sectors.
+        QBENCHMARK_ONCE {
+            again.open(saved);
+        }
         const Design after = designOf(again, stations);
         QCOMPARE(after.sectors, 2);
         QCOMPARE(after.tabs, (QStringList{"Entire Field", "Sector1", "Sector2"}));
@@ -265,6 +284,52 @@
         QCOMPARE(after.weights[5], 0.5);
         QCOMPARE(after.pictures, before.pictures);
         QCOMPARE(after.tabs, before.tabs);
+    }
+
+    // Timed: clicks on the column slope stepper of sector 2.
+    void steppingASlopeUpAndDownGivesTheSameDesign() {
+        Window w;
+        w.open(kDemo);
+        for (const SectorEntry& s : kTwoSectors) w.addSector(s);
+        auto* up = w.child<QToolButton>("UpDown1Up");
+        auto* down = w.child<QToolButton>("UpDown1Down");
+        QVERIFY(up && down);
+        // One step each way first, so both designs compared come from a slope the stepper set.
+        QTest::mouseClick(up, Qt::LeftButton);
+        QTest::mouseClick(down, Qt::LeftButton);
+        const QList<QPoint> stations = w.allStations();
+        const Design before = designOf(w, stations);
+        double highest = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kRepeats; ++i) QTest::mouseClick(up, Qt::LeftButton);
+            highest = w.rec(2).ColSlope;
+            for (int i = 0; i < kRepeats; ++i) QTest::mouseClick(down, Qt::LeftButton);
+        }
+        // Ten steps of 0.005 lead from 0.2 to 0.25, and ten more lead back.
+        QCOMPARE(highest, 0.25);
+        QCOMPARE(w.rec(2).ColSlope, 0.2);
+        QCOMPARE(w.rec(2).RowSlope, -0.1);
+        const Design after = designOf(w, stations);
+        QCOMPARE(after.records, before.records);
+        QCOMPARE(after.secNE, before.secNE);
+        QCOMPARE(after.fullNE, before.fullNE);
+    }
+
+    // Timed: ReCalc over a field with two sectors. Repeating it moves nothing.
+    void repeatedReCalcGivesTheSameDesign() {
+        Window w;
+        w.open(kDemo);
+        for (const SectorEntry& s : kTwoSectors) w.addSector(s);
+        w.session.reCalc();
+        const QList<QPoint> stations = w.allStations();
+        const Design before = designOf(w, stations);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kRepeats; ++i) w.session.reCalc();
+        }
+        const Design after = designOf(w, stations);
+        QCOMPARE(after.records, before.records);
+        QCOMPARE(after.secNE, before.secNE);
+        QCOMPARE(after.fullNE, before.fullNE);
     }
 
     void finalElevationsEntriesAndPopup() {
@@ -319,6 +384,26 @@
         QVERIFY(!w.window.resultPages()->fullDesign()->popupMenu());
     }
 
+    // Timed: elevations typed into one cell, the cell editor included.
+    void repeatedElevationEntriesEndAtTheLastValue() {
+        Window w;
+        w.open(kDemo);
+        double lower = 0;
+        // Two values in turn, so that every entry moves the plane.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kRepeats; ++i) {
+                w.typeElevation(5, 30, "101.25");
+                lower = w.station(5, 30).FullNE;
+                w.typeElevation(5, 30, "101.5");
+            }
+        }
+        QCOMPARE(lower, 101.25);
+        QCOMPARE(w.station(5, 30).FullNE, 101.5);
+        QCOMPARE(w.finalElevationText(5, 30), QString("101.50"));
+        QCOMPARE(w.window.sidePanel()->designBox(DesignBox::Ratio)->text(),
+                 QString::fromStdString(formatFixed(w.rec(0).CutFillRatio, 2)));
+    }
+
     void surveyPopupActsOnTheRightClickedSector() {
         Window w;
         w.open(kSectors);
